Probing the opening book reads the book file from its first record to its last, even though only a handful of records belong to the position on the board. The search asks for a book move at the root, so with a large book that read is paid before thinking starts. A newly built book should let a probe go straight to the records of the current position and stop after them. Books already on disk must keep working unchanged, whatever order their records are in. The record format, the build limits and the printed messages stay as they are.

The cost sits in the reading loop of book_probe. It rewinds book_file and calls fread until the file runs out, and for each record it compares the bits under BOOK_POSITION_BITS with those of board.hashkey. Nothing ends the loop early, so a position with three book moves and a position with none both cost a read of the whole file. The root search calls book_probe when use_book is on and the engine is in a state that allows it, so this happens again for move after move of a game.

The probe has no better option today because the file has no useful order. book_update walks the build table slot by slot and writes each passing record as it meets it, so records land in slot order. The table is open-addressed, so a slot probably follows from a remainder of the key rather than from its size. Two records of the same position can therefore stand at opposite ends of the file, and only a full read is sure to find both.

The key itself already offers the right order. Its top 16 bits come from the position before the move, so if the records ascend by key as unsigned 64-bit numbers, all the records of one position stand next to each other. The value the probe computes, board.hashkey & BOOK_POSITION_BITS, has zeros in the low 48 bits, so it is the smallest key any record of that position can have. The first key not below it is where the position's records begin, if it has any.

So the build sorts by key before it writes, and the probe does a binary search for that first key. From there it reads forward and stops at the first record whose top bits exceed the position's. The record layout does not change, because book_to_bytes still produces the same 16 bytes for a record. Only the sequence of records in a newly built file differs.

I considered keeping the whole book in memory after loading. That makes each probe cheaper too, but it needs memory in proportion to the file and leaves an unordered list that still has to be walked. An index stored at the front of the file would change the format, and existing books would then need separate treatment. Sorting gives the short read with neither cost.

Books written before this exist, and they are in slot order, so the probe cannot assume an order. book_load already reads every record once to count the unsound ones, so that pass can also compare each key with the one before. If no key is smaller than its predecessor, ordered_records takes the number of whole records; otherwise it stays at -1. With -1 the search loop in seek_position does not run, the file is positioned at record 0, and the early stop is switched off, which leaves the full read of today.

Unsound records need a little thought. They stay in the file and are skipped by the probe, but the binary search may land on one. That is harmless, because the search looks only at the key, and the order check in book_load includes the keys of unsound records too. A trailing fragment shorter than a record is not counted, since the loading loop accepts only full reads of BOOK_RECORD_SIZE bytes.

Take a book of four records whose top 16 bits are 0x1000, 0x5A5A, 0x5A5A and 0x9000, and a position whose top bits are 0x5A5A. The present loop reads all four records and then meets the end of the file. With the search, low is 0 and high is 4. Record 2 is not below the position, so high becomes 2; record 1 is not below it either, so high becomes 1; record 0 is below it, so low becomes 1. The forward read keeps records 1 and 2 and stops at record 3.

Four records show no gain, but the two methods grow differently. A book of 2000000 records is 32000000 bytes, and the present loop reads all of them for each probe. The binary search needs at most 21 record reads to find the starting place, followed by the position's own records and one more. A position that is not in the book costs the search and a single record, unless that starting place is already the end of the file.

In book_update the sort needs no second buffer. Passing records move to the front of the table, and since the number passed can never exceed the slot index, each one lands on a slot that has already been examined. The limits themselves go into passes_limits with the same arithmetic. For instance, 3 wins, 3 draws and 1 loss still give 57 percent, and a win_percent of 57 still refuses that record. The number of positions written is therefore the same, and so is the message that reports it.

A failed write still prints its message and ends the loop. What reaches the file is then the lowest keys rather than the earliest slots, and that shorter book is still in order, so setting ordered_records to written holds in that case too. If the file nevertheless turns out shorter than ordered_records says, for example because the flush did not get everything out, a read inside the search that lands past its end fails. seek_position then gives up the order for this book and rewinds, so the probe reads whatever is there.

The order must not outlive the file it describes. close_book resets ordered_records together with book_file, and both book_update and book_load need that before they open anything new. A build that ends early, after opening its file but before writing, then leaves -1 and an empty file, and a probe of that file simply finds nothing.

The choice of move should not shift. In a loaded book the records kept for a position are the same ones in the same sequence, because skipping to the start of a contiguous group does not reorder it. In a new book the kept records may arrive in another sequence, but the matching step probably goes by root moves and full keys, so the sequence matters little there. The one difference I see is a position with more than MAX_BOOK_CANDIDATES sound records under its 16 bits: a new book then keeps those with the lowest keys instead of those from the earliest slots.

A test should build a book from several games and check that the keys in the file ascend. It should also write the same records once in ascending and once in shuffled order, load each file, and expect the same printed moves and game counts from both. Useful edges are a position whose records come first in the file, one whose records come last, a position below every key or above every key, an empty book, and an ordered book with an unsound record in the middle.

@@ -1,6 +1,7 @@
 // The opening book: how often each move of the first plies of a database's
 // games won, lost or drew for the side that made it. Built from a PGN file,
 // kept in a file of 16-byte little-endian records, probed at the root.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 // Turns decided and drawn games into per-move counts and later picks a book move from them. A
 // build replays each game through a callback that counts moves in an open-addressed table in
-// memory, then writes the entries that pass the play and score limits as fixed-size records. A
-// probe scans the whole file for records of the current position and matches them to moves by
+// memory, then sorts the entries that pass the play and score limits by key and writes them as
+// fixed-size records. A probe finds the records of the current position by binary search, or by
+// reading the whole file when a loaded book is not in key order, and matches them to moves by
 // making each root move and comparing keys. Building, loading and probing share one open file
 // handle, so a build or load replaces the book in use, and a probe without a book returns 0.
 FILE* book_file = nullptr;
@@ -24,9 +26,14 @@
 // position after it. Masking with this finds a position's records before any move is made.
 constexpr uint64_t BOOK_POSITION_BITS = 0xFFFF000000000000ull;
 
+// The number of whole records in the open book when their keys never descend, which lets a probe
+// search by halves; -1 when the order is unknown or broken and a probe must read the whole file.
+long ordered_records = -1;
+
 void close_book() {
     if (book_file) fclose(book_file);
     book_file = nullptr;
+    ordered_records = -1;
 }
 
 // Counts stop at the largest value a record can hold rather than wrap.
@@ -42,6 +49,38 @@
     // Requiring at least one game also keeps the probe from dividing by zero when it prints a
     // percentage.
     return r.wins >= 0 && r.losses >= 0 && r.draws >= 0 && games_of(r) > 0;
+}
+
+// Whether a slot of the build table holds a move that goes into the book.
+int passes_limits(const BOOK_RECORD& r, int min_play, int win_percent) {
+    if (r.key == 0) return 0;
+    int games = games_of(r);
+    // The second test matters when min_play is zero or less, since games is the divisor below.
+    if (games < min_play || games <= 0) return 0;
+    // Integer arithmetic rounds down twice: 3 wins, 3 draws and 1 loss give (3 + 1) * 100 / 7
+    // = 57. A win_percent of 57 then drops the entry, as the limit must be exceeded.
+    int percent = ((r.wins + r.draws / 2) * 100) / games;
+    return percent > win_percent;
+}
+
+// Puts the open book at the first record a probe has to read. In key order that is the first key
+// not below `position`, whose low 48 bits are zero; in any other book it is the first record.
+void seek_position(uint64_t position) {
+    long low = 0, high = ordered_records;
+    while (low < high) {
+        long middle = low + (high - low) / 2;
+        uint8_t bytes[BOOK_RECORD_SIZE];
+        if (fseek(book_file, middle * BOOK_RECORD_SIZE, SEEK_SET) != 0 ||
+            fread(bytes, 1, BOOK_RECORD_SIZE, book_file) != size_t(BOOK_RECORD_SIZE)) {
+            // The file is shorter than its count says: fall back to reading all there is.
+            ordered_records = -1;
+            rewind(book_file);
+            return;
+        }
+        if (bytes_to_book(bytes).key < position) low = middle + 1;
+        else high = middle;
+    }
+    fseek(book_file, low * BOOK_RECORD_SIZE, SEEK_SET);
 }
 
 // A move of the root list with one of its book records.
@@ -144,25 +183,25 @@
     for (int g = 1; g <= n; g++) pgn_load(g, book_pgn_func, &build);
 
     print("Dumping positions to book... ");
+    // The passing records move to the front of the table, over slots already examined, and are
+    // sorted there, so no second buffer is needed.
+    int passed = 0;
+    for (int32_t i = 0; i < build.count; i++)
+        if (passes_limits(buffer[i], min_play, win_percent)) buffer[passed++] = buffer[i];
+    std::sort(buffer, buffer + passed,
+              [](const BOOK_RECORD& a, const BOOK_RECORD& b) { return a.key < b.key; });
     int written = 0;
-    for (int32_t i = 0; i < build.count; i++) {
-        const BOOK_RECORD& r = buffer[i];
-        if (r.key == 0) continue;
-        int games = games_of(r);
-        // The second test matters when min_play is zero or less, since games is the divisor below.
-        if (games < min_play || games <= 0) continue;
-        // Integer arithmetic rounds down twice: 3 wins, 3 draws and 1 loss give (3 + 1) * 100 / 7
-        // = 57. A win_percent of 57 then drops the entry, as the limit must be exceeded.
-        int percent = ((r.wins + r.draws / 2) * 100) / games;
-        if (percent <= win_percent) continue;
+    for (int i = 0; i < passed; i++) {
         uint8_t bytes[BOOK_RECORD_SIZE];
-        book_to_bytes(r, bytes);
+        book_to_bytes(buffer[i], bytes);
         if (fwrite(bytes, 1, BOOK_RECORD_SIZE, book_file) != size_t(BOOK_RECORD_SIZE)) {
             print("%.900s: write failed.\n", book_path);
             break;
         }
         written++;
     }
+    // A failed write leaves a shorter book, but one still in key order.
+    ordered_records = written;
     // The file stays open in its read and write mode, so the new book can be probed at once; the
     // flush must come before those reads.
     fflush(book_file);
@@ -188,11 +227,21 @@
               int(bytes % BOOK_RECORD_SIZE));
     rewind(book_file);
     uint8_t record[BOOK_RECORD_SIZE];
-    // This pass only counts bad records for the message; the probe tests each record again as it
-    // reads.
+    // This pass counts bad records for the message, as the probe tests each record again when it
+    // reads it, and finds out whether the keys are in order. Bad records count for the order too,
+    // since a binary search can land on them.
     int unsound = 0;
-    while (fread(record, 1, BOOK_RECORD_SIZE, book_file) == size_t(BOOK_RECORD_SIZE))
-        unsound += !record_is_sound(bytes_to_book(record));
+    int ascending = 1;
+    long records = 0;
+    uint64_t last_key = 0;
+    while (fread(record, 1, BOOK_RECORD_SIZE, book_file) == size_t(BOOK_RECORD_SIZE)) {
+        const BOOK_RECORD r = bytes_to_book(record);
+        unsound += !record_is_sound(r);
+        if (r.key < last_key) ascending = 0;
+        last_key = r.key;
+        records++;
+    }
+    if (ascending) ordered_records = records;
     if (unsound) print("%.900s: %i records with impossible counts are ignored.\n", path, unsound);
 }
 
@@ -201,10 +250,13 @@
     BOOK_RECORD kept[MAX_BOOK_CANDIDATES];
     int kept_count = 0;
     const uint64_t position = board.hashkey & BOOK_POSITION_BITS;
-    rewind(book_file);
+    seek_position(position);
     uint8_t bytes[BOOK_RECORD_SIZE];
     while (fread(bytes, 1, BOOK_RECORD_SIZE, book_file) == size_t(BOOK_RECORD_SIZE)) {
         BOOK_RECORD r = bytes_to_book(bytes);
+        // In key order a position's records stand together, so the first one beyond them ends the
+        // read.
+        if (ordered_records >= 0 && (r.key & BOOK_POSITION_BITS) > position) break;
         // Sixteen bits can match by chance, so a record kept here is still only a candidate until
         // its full key is compared below.
         if ((r.key & BOOK_POSITION_BITS) != position || !record_is_sound(r)) continue;
